The rules in ConfinedPage are correct but harder to read than they should be. Which request may pass is written as a negated condition, while its comment says every request is refused. The test for a data: URL is spelled out separately for requests and for navigations. The drop blocker does nothing until a second call tells it to watch the view it already belongs to. State these rules directly and in one place each, and make the blocker complete as soon as it exists. What is loaded, refused or dropped must stay exactly as it is today.

The request filter calls info.block with two inequalities joined by ||: the scheme is not "data", or the resource type is not ResourceTypeMainFrame. That is right, but a reader has to negate it mentally to learn what is allowed, namely a main frame request for a data: URL. The comment above the class makes this harder, because it says that every request is refused, while the condition clearly lets that one through. For a filter whose whole value lies in its rule, the rule should be readable in the direction in which people think about it.

The navigation filter needs the same test on the URL and writes it again, this time as an equality against QLatin1String("data"). The two places have to agree, since the document that the navigation filter accepts is probably the one that the request filter then has to let through. I want one small predicate on a QUrl, isDataUrl, in the anonymous namespace, used by both. A shared string constant would remove the repeated literal, but both places would still have to repeat the scheme comparison around it.

In interceptRequest I name the other half of the rule isDocument and pass the negation of isDocument && isDataUrl(...) to block. By De Morgan's law this is the same boolean as before. Take a main frame request for data:text/html,hi. Today both inequalities are false, so block receives false; with the new form both parts are true, the negation is false, and block again receives false. For a stylesheet at https://example.com/a.css, today both inequalities are true and block receives true; in the new form isDocument is false, so block receives true as well. A data: URL requested for an image is still blocked, because isDocument is false there. The comment changes too, so that it names the document as the exception.

acceptNavigationRequest has a four-part condition, a block that decrements and returns true, and a separate return false. The condition is really the answer to one question: is this a load that the host asked for? I give it that name, isHostLoad, decrement m_hostLoads when it holds, and return it. The counter test stays part of the condition, so the counter cannot drop below zero here. With m_hostLoads at 1, a typed main frame navigation to a data: URL returns true and leaves 0, and a second identical one returns false and leaves 0. Both the present and the new lines give exactly that.

DropBlocker inherits the QObject constructors, so constructing it with a view only sets the parent. ignoreDrops then has to write (new DropBlocker(view))->watch(view), passing the same pointer twice. Nothing in the type prevents someone from forgetting the second step, or from watching one widget while being owned by another. A constructor that takes the view, parents itself to it and calls watch removes both possibilities, and watch can then become private, since eventFilter and the constructor are its only remaining users.

Calling watch from the constructor is safe. When the constructor body runs, the QObject base is complete and the object already has its final type, so installing it as an event filter is no different from doing so just after construction. The order is also preserved: the object is parented to the view first, and only then does the view get setAcceptDrops(false) and the filter. The ChildAdded event that the parenting may cause is therefore still not seen by the blocker.

The alternative is to keep the two steps and hide them in a static factory function. That would leave a half-prepared object possible and add one more name to follow. The view as a constructor argument says the same with less. ignoreDrops becomes a bare new expression, which can look like a leak, so a short comment says that the view owns the blocker. Its signature does not change, and WebHtmlView calls it with its m_view as before.

In eventFilter, the ChildAdded case nests a static_cast inside a qobject_cast inside an if condition. I take the child out into its own variable first, which needs braces around the case. A child that is not a widget still falls through to return false, and a widget child is still passed to watch. I also leave the watched parameter unnamed in effect, by commenting out its name, since the filter treats all objects alike.

A test should pin the behaviour rather than the new shape. One host load is accepted, and a further typed data: navigation without a new host load is refused. A subresource request is blocked, while the main data: document loads. For drops, a view given to ignoreDrops should report acceptDrops() as false at once, and a widget added to it later should report the same after the ChildAdded event.

@@ -8,27 +8,38 @@
 
 namespace {
 
-// Refuses every request of the page: its document comes from memory, and nothing it could ask
-// for (a stylesheet, a script, a fetch, a frame) belongs to it.
+// Whether `url` carries its content in itself instead of pointing to it.
+bool isDataUrl(const QUrl& url) {
+    return url.scheme() == QLatin1String("data");
+}
+
+// Refuses every request of the page except the one for its document, which comes from memory:
+// nothing else it could ask for (a stylesheet, a script, a fetch, a frame) belongs to it.
 class RefuseRequests : public QWebEngineUrlRequestInterceptor {
 public:
     using QWebEngineUrlRequestInterceptor::QWebEngineUrlRequestInterceptor;
     void interceptRequest(QWebEngineUrlRequestInfo& info) override {
-        info.block(info.requestUrl().scheme() != QLatin1String("data") ||
-                   info.resourceType() != QWebEngineUrlRequestInfo::ResourceTypeMainFrame);
+        const bool isDocument =
+            info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeMainFrame;
+        info.block(!(isDocument && isDataUrl(info.requestUrl())));
     }
 };
 
 // Swallows every drag that enters a view and its children, so nothing can be dropped there.
 class DropBlocker : public QObject {
 public:
-    using QObject::QObject;
-    bool eventFilter(QObject* watched, QEvent* event) override {
+    // Belongs to `view` and watches it from the start.
+    explicit DropBlocker(QWidget* view) : QObject(view) {
+        watch(view);
+    }
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         switch (event->type()) {
-        case QEvent::ChildAdded:
-            if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+        case QEvent::ChildAdded: {
+            QObject* added = static_cast<QChildEvent*>(event)->child();
+            if (auto* child = qobject_cast<QWidget*>(added))
                 watch(child);
             return false;
+        }
         case QEvent::DragEnter:
         case QEvent::DragMove:
         case QEvent::Drop:
@@ -38,6 +49,10 @@
             return false;
         }
     }
+
+private:
+    // Filters the events of `widget` and of the widgets already inside it; those that come
+    // later are picked up by the filter itself.
     void watch(QWidget* widget) {
         widget->setAcceptDrops(false);
         widget->installEventFilter(this);
@@ -64,14 +79,14 @@
 
 bool ConfinedPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
     // The host's own loads arrive as typed data: URLs; script, links, forms and reloads do not.
-    if (isMainFrame && m_hostLoads > 0 && type == NavigationTypeTyped &&
-        url.scheme() == QLatin1String("data")) {
+    const bool isHostLoad = isMainFrame && m_hostLoads > 0 && type == NavigationTypeTyped &&
+                            isDataUrl(url);
+    if (isHostLoad)
         --m_hostLoads;
-        return true;
-    }
-    return false;
+    return isHostLoad;
 }
 
 void ConfinedPage::ignoreDrops(QWidget* view) {
-    (new DropBlocker(view))->watch(view);
+    // The view owns the blocker.
+    new DropBlocker(view);
 }
